In the T load tests, a copied `Line` still reads the points and ordinates of the object it was copied from. `harness_line` returns a `Line` by value, so its checks depend on the compiler eliding that return. A copy should stand on its own data, so that the expected sums hold under any build settings.

`Line` owns its positions in `x` and its ordinates in `v`, and its constructor stores `&x` and `&v` in the member `line`. The struct declares no copy operations in these lines, so the implicit ones copy those two pointers as they are. The new object then owns fresh arrays, but its `line` still refers to the arrays of the source. `harness_line` builds a local `Line`, scales two components and returns it by name. Elision of a named local is permitted but not guaranteed. Without it, the returned object's `line` points into a destroyed local, and the search reads dead memory.

The fault shows without relying on undefined behaviour. Take `harness_line(4.0)`, copy it, then double component 1 of the original. The ordinates run from 1 to 0 over 4 m, so wheels at 0.25 m and 2.0 m with a load of 100 give 100 x (0.9375 + 0.5) = 143.75. At present the copy reads the doubled ordinates and gives 287.5. With its own pointers it gives 143.75, while the original gives 287.5 in both cases.

I give `Line` a copy constructor that copies `x`, `v` and the counts in `line`, then sets the two pointers to its own members. Deleting copying altogether would also remove the hazard, but `return l` in `harness_line` would no longer compile, and the scaling would have to move into the constructor. Declaring the copy constructor also suppresses the implicit move, so a return without elision goes through the corrected path. The arrays are tiny, so the extra copy does not matter. Assignment has the same flaw, and I delete it, because a fixture like this only needs to be constructed.

The new test should keep the original alive and change it after the copy, so that a shared pointer gives a wrong number rather than a crash that depends on the build. It checks both objects: the copy must keep 143.75, and the original must show its own scaling. These values are exact in binary, so a tolerance of 1e-12 is safe.

@@ -47,6 +47,12 @@
         line.x = &x;
         line.values = &v;
     }
+    // `line` points into x and v: a copy must point into its own arrays.
+    Line(const Line& other) : x(other.x), v(other.v), line(other.line) {
+        line.x = &x;
+        line.values = &v;
+    }
+    Line& operator=(const Line&) = delete;
     void scale(std::int32_t k, double factor) {
         for (std::int32_t i = 1; i <= line.n; ++i) v(i, k) *= factor;
     }
@@ -181,6 +187,17 @@
     l.scale(5, 5.0);
     l.scale(3, -1.0);
     return l;
+}
+
+TEST(TLoadHarnessWidths, ACopiedLineReadsItsOwnOrdinates) {
+    // harness_line returns its line by value: what is done to the source
+    // afterwards must not reach the copy. Wheels at 0.25 and 2.0 m of 4 m:
+    // 0.9375 + 0.5 per unit ordinate.
+    Line original = harness_line(4.0);
+    const Line copy = original;
+    original.scale(1, 2.0);
+    EXPECT_NEAR(place(copy).max(1), P * 1.4375, 1e-12);
+    EXPECT_NEAR(place(original).max(1), P * 2.0 * 1.4375, 1e-12);
 }
 
 TEST(TLoadHarnessWidths, FourMetresTakeOneVehicleElevenMetresFour) {
